The COM tests do not check who owns an interface stored in a variant. A missed reference when a VT_UNKNOWN value is copied would leave a dangling pointer, and a missed release would leak the object. Please cover copying, clearing and overwriting such a VARIANT, and also _variant_t, both when it adds its own reference and when it takes over the caller's.

The header comment lists raw VARIANTs among the things exercised, and says that CCounted supplies an object whose lifetime can be observed. That object is what a test of interface ownership needs, but the comment connects it only with CreateCounted and CoCreateInstance. The documented contract of the variant calls is wider than that: VariantCopy references an interface, VariantClear releases it, and _variant_t adds a reference unless the caller hands over its own. If one of these steps broke for VT_UNKNOWN, no check here would point to it.

I want to observe ownership through CCounted::nAlive and not through the return values of AddRef and Release. Those values would tie the checks to exact counts and would need extra calls on the object in the middle of the scenario. The number of live objects shows directly what matters: whether the object survives while somebody still holds it, and whether it goes away with the last holder. The new cases have to stand after the definition of the class CCounted, because they use it, but they can still belong to the VariantTest suite.

For the plain VARIANT, a new CCounted starts with one reference, which the source variant takes over. After VariantCopy both variants hold the same pointer and nAlive is 1. Clearing the source must leave nAlive at 1, since the copy has its own reference. If VariantCopy copied only the pointer, that clear would delete the object and nAlive would read 0 at this point. I then copy the now empty source over the copy. VariantCopy clears its destination first, so the last reference is dropped, nAlive becomes 0 and the type becomes VT_EMPTY. This covers overwriting, where a forgotten release would leave nAlive at 1.

For _variant_t there are two modes to tell apart. With the default argument the wrapper adds a reference, so the object must outlive the wrapper's scope and nAlive stays 1. With false it takes over the reference that the test still holds, so leaving the second scope must bring nAlive to 0. Running both modes on one object makes the pair strict: a missing AddRef in the first mode gives 0 too early, and an extra one in the second leaves 1 at the end. The test therefore needs no Release call of its own. Both cases finish with no live object, which matters because nAlive is shared, and a leftover object would disturb any later check of the same counter.

The header comment has to change as well. It says that the tests work on plain handles and VARIANTs and so free what they allocate themselves, which does not hold for a test in which _variant_t does the releasing. I limit that sentence to the tests on plain handles and VARIANTs, and name _variant_t in the list of what is exercised.

@@ -1,7 +1,7 @@
 /*
- * Exercises the COM layer from strings up to object creation: BSTR and _bstr_t, raw VARIANTs, the
- * error exception and the class registry. The tests work on plain handles and VARIANTs, so they
- * free what they allocate themselves. CCounted supplies an object whose lifetime can be observed,
+ * Exercises the COM layer from strings up to object creation: BSTR and _bstr_t, raw VARIANTs and
+ * _variant_t, the error exception and the class registry. Tests on plain handles and VARIANTs free
+ * what they allocate themselves. CCounted supplies an object whose lifetime can be observed,
  * and CreateCounted is the factory that CoCreateInstance reaches through the registered CLSID.
  */
 #include <gtest/gtest.h>
@@ -130,6 +130,41 @@
 };
 int CCounted::nAlive = 0;
 
+TEST(VariantTest, CopyReferencesInterfacesAndClearReleasesThem) {
+    VARIANT source, copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+    source.vt = VT_UNKNOWN;
+    // The variant takes over the reference that a new object starts with.
+    source.punkVal = new CCounted;
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, source.punkVal);
+    // The copy holds a reference of its own, which keeps the object alive without the source.
+    VariantClear(&source);
+    EXPECT_EQ(CCounted::nAlive, 1);
+    // Overwriting the copy, here with the empty source, drops the last reference.
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(CCounted::nAlive, 0);
+}
+
+TEST(VariantTest, OwnedVariantAddsAReferenceUnlessHandedOne) {
+    IUnknown* object = new CCounted;
+    {
+        _variant_t shared(object);
+        EXPECT_EQ(shared.vt, VT_UNKNOWN);
+        EXPECT_EQ(shared.punkVal, object);
+    }
+    // Only the reference added by the variant is gone; the one from the creation is still held.
+    EXPECT_EQ(CCounted::nAlive, 1);
+    {
+        _variant_t owner(object, false);
+        EXPECT_EQ(owner.punkVal, object);
+    }
+    EXPECT_EQ(CCounted::nAlive, 0);
+}
+
 constexpr CLSID CLSID_Counted = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 HRESULT CreateCounted(REFIID iid, LPVOID* object) {
